When bench_scoring fails to create its data files or to open the examinee file for filling, it exits with code 1 and no explanation. When the SQL that fills the examinee file fails, it carries on silently, so the timings may rest on missing rows. Say on standard error what went wrong in these cases, with the reason given. Exit codes and the report table stay unchanged.

The preparation of the benchmark data drops every failure reason it is given. In `main`, `EnsureDatabaseFiles()` returns a `Result` that carries a message, but the code only tests it and returns 1. In `fillExaminees`, a failed `db.open()` goes straight to `std::exit(1)`. The remaining case is worse: nothing looks at the outcome of the BEGIN, the three prepared inserts or the COMMIT. A fill that stores nothing therefore passes without a word, and the benchmark goes on to time whatever the file holds, until the check for an empty selection after the scoring window's runs stops it.

The first two cases only need their reason printed before the program stops as it does now. For the SQL I want one message per fill, because the loop executes three inserts for each examinee and a broken statement would otherwise print a line for each of them. I count the errors and keep the text of the first one. A small local lambda that reads `lastError()` from a query is enough for this. Qt clears that error when a later operation on the same query succeeds, so checking after each `exec()` counts each failure once. The prepared queries need a check of their own straight after `prepare()`. If a bad column list is noticed only at `exec()`, the error is probably a complaint about the parameter count, which hides the real cause.

I considered stopping the program on the first SQL error, as the failed open does. That would change which runs finish, whereas the need here is to know that the figures are doubtful. So the run continues and the message says that rows may be missing. The text goes to standard error because the report is printed with `std::printf`, and a redirected table should stay clean. I use `qUtf8Printable` because the messages may contain non-ASCII text.

Take 1000 examinees and an Answer insert that cannot be prepared. Today the 1000 calls to `answer.exec()` fail and nothing is printed. With the checks, the failed `prepare()` counts as one error and the executions as 1000 more, so the message reports 1001 SQL errors and quotes the one from `prepare()`. If only the COMMIT fails, today there is again no output, while the new message reports 1 error with the reason SQLite gives. BEGIN and COMMIT can be passed to the check directly, since the `QSqlQuery` constructor that takes a statement executes it at once.

The count is printed after the COMMIT, so that a failure there is included, and a clean fill prints nothing. The only extra dependency is the `QSqlError` header, from the Qt SQL module already in use. A check of this should pin down three things: a normal run leaves standard error empty, a failed `EnsureDatabaseFiles()` still returns 1 but now with its message, and a broken insert yields a single message rather than one per examinee.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -82,8 +83,11 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(ResolvePath(DbFiles::Examinees));
-    if (!db.open())
+    if (!db.open()) {
+        std::fprintf(stderr, "bench_scoring: cannot open the examinee file: %s\n",
+                     qUtf8Printable(db.lastError().text()));
         std::exit(1);
+    }
     // Column names and their placeholders grow side by side, so each list of names has as many
     // marks. The item columns are named by bare numbers and therefore need the double quotes.
     QStringList first{QStringLiteral("Code")}, second{QStringLiteral("Code")};
@@ -92,19 +96,32 @@
         (item <= 102 ? first : second) << QStringLiteral("\"%1\"").arg(item);
         (item <= 102 ? firstMarks : secondMarks) << QStringLiteral("?");
     }
+    // Errors are counted and only the first is kept, so that a broken insert gives one message and
+    // not one for each examinee.
+    int errors = 0;
+    QString firstError;
+    const auto check = [&](const QSqlQuery& query) {
+        if (query.lastError().isValid() && errors++ == 0)
+            firstError = query.lastError().text();
+    };
     // One transaction for the whole fill; otherwise SQLite would commit every insert on its own,
     // three for each examinee.
-    QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+    check(QSqlQuery(QStringLiteral("BEGIN"), db));
     QSqlQuery ide(db), answer(db), b2(db);
     ide.prepare(QStringLiteral("INSERT INTO IDE (Code, FName, LName) VALUES (?, 'Sara', 'Karimi')"));
     answer.prepare(QStringLiteral("INSERT INTO Answer (%1) VALUES (%2)")
                        .arg(first.join(QLatin1Char(',')), firstMarks.join(QLatin1Char(','))));
     b2.prepare(QStringLiteral("INSERT INTO B2 (%1) VALUES (%2)")
                    .arg(second.join(QLatin1Char(',')), secondMarks.join(QLatin1Char(','))));
+    // Checked before the first exec, whose own error would hide why a statement was not prepared.
+    check(ide);
+    check(answer);
+    check(b2);
     for (int i = 1; i <= n; ++i) {
         const QString code = QString::number(i);
         ide.addBindValue(code);
         ide.exec();
+        check(ide);
         // The values are bound by position, so the code goes first and the items follow in the
         // order of the column lists above.
         answer.addBindValue(code);
@@ -114,9 +131,16 @@
         for (int item = 1; item <= Scoring::ItemCount; ++item)
             (item <= 102 ? answer : b2).addBindValue(QString::number((item * 7 + i) % 6 + 1));
         answer.exec();
+        check(answer);
         b2.exec();
-    }
-    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        check(b2);
+    }
+    check(QSqlQuery(QStringLiteral("COMMIT"), db));
+    if (errors > 0)
+        std::fprintf(stderr,
+                     "bench_scoring: SQL errors while filling the examinee file: %d, rows may be missing; "
+                     "the first: %s\n",
+                     errors, qUtf8Printable(firstError));
     db.close();
     // removeDatabase wants no QSqlDatabase object still referring to the connection, so this copy
     // is let go first.
@@ -137,8 +161,12 @@
     // The working folder is changed before the data files are made, filled or opened, and
     // fillExaminees needs the tables to be there, so these steps keep their order.
     QDir::setCurrent(folder.path());
-    if (!EnsureDatabaseFiles())
+    const Result created = EnsureDatabaseFiles();
+    if (!created) {
+        std::fprintf(stderr, "bench_scoring: cannot create the data files: %s\n",
+                     qUtf8Printable(created.message()));
         return 1;
+    }
     fillExaminees(n);
 
     std::printf("Scoring and charts, %d examinees; microseconds\n\n", n);
